When an army's emblem picture cannot be loaded, the viewer draws a numbered badge instead. That badge is the same disc for every army, so only the fill colour and a numeral tell two armies apart. At list-icon size the numeral is small, and a player who has trouble with the colours has little else to go on. Give the stand-in badges of armies 1 to 5 five clearly different outlines. Keep the number readable inside each one, and keep the fill colours and picture size. Emblems loaded from picture files must look as they do today.

armyEmblemPicture first tries to load a picture file and returns it, scaled, if that works. Otherwise it paints a badge: a transparent square of kEmblemPicturePixels, a pale pen of width 4, a brush of armyColour(army).darker(120), an ellipse inset by 4 and the army number in bold at 40 pixels. Nothing about the outline depends on army, so the stand-in badges differ only in fill colour and in the numeral.

That is weak where the emblem is small. The event log and the unit panel use armyEmblem, whose nominal size is 16 pixels, so a 40 pixel numeral on a 64 pixel badge ends up about 10 pixels high. A player who cannot separate two of the fills has to read that numeral. An outline survives scaling much better than a digit does, so shape is the natural third cue.

I choose a circle, a square, a diamond, a triangle and a cross for armies 1 to 5. I considered regular polygons with a growing number of sides, but a hexagon or an octagon is hard to tell from a disc at 16 pixels. Changing the fill colours is not an option either, because other views use armyColour and the badge should keep matching them. A thicker pen or a larger numeral would still leave five identical discs.

The number has to fit inside the new outlines, and that decides the rest of the design. A 40 pixel bold digit fits the circle and the square. It would probably touch the slanted edges of the diamond, and it would crowd the arms of the cross, which are 28 pixels wide including half the pen on each side. Both of those use 32 pixels. The triangle is narrow at the height where a centred digit would start, so its number is 28 pixels and sits 11 pixels below the middle. These values belong to the shape, so I keep them beside the outline in one small struct instead of scattering conditions on army through the painting code.

Take army 3 without a picture file. Today it gets the ellipse in the rectangle from (4, 4) with sides of 56, and a 3 at 40 pixels. Afterwards it gets a diamond with corners (32, 4), (60, 32), (32, 60) and (4, 32), and a 3 at 32 pixels. Army 4 gets the same ellipse today. Afterwards it gets a triangle with corners (32, 4), (60, 60) and (4, 60), and its 4 is drawn in the badge rectangle moved down by 11. Army 1 keeps the ellipse, the 40 pixel number and the centred position.

A number outside 1 to 5 falls to the default case and keeps the circle it has now, with its own number in it. Such a badge shares its outline with army 1, which is acceptable because it is no regular army. All the shapes stay within the 4 pixel inset, so the pen still lies inside the image and the corners remain transparent. That matters because the GL arena view places these pictures side by side at steps of kEmblemPicturePixels. The square is inset by 8 so that it does not look much larger than the disc.

The cross is the union of two rectangles. If I only added both rectangles to one path, the pen would draw their edges through the middle, and the default odd-even fill would leave the centre empty. The diamond and the triangle need closeSubpath so that the pen also draws their last side.

A test should run without picture files and check that the badges of armies 1 to 5 differ pairwise in which pixels are opaque, ignoring colour. It should also check that the corner pixels are transparent and that the size is still 64 by 64. The existing army look test probably compares emblem pixels with armyColour. The brush stays the same and the fill still covers a good part of each shape, so I expect it to hold, but it has to be run to confirm that.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <array>
 
@@ -18,8 +20,54 @@
     return kArmies[static_cast<std::size_t>(army - 1)];
 }
 
+namespace {
+
+struct BadgeShape {
+    QPainterPath outline;
+    int numberPixels = 40;
+    int numberDrop = 0;  // how far below the middle the number stands
+};
+
+// A shape for each of the five armies, so that their badges stay apart where
+// the number is too small to read and the colours are hard to tell.
+BadgeShape badgeShape(int army) {
+    constexpr qreal kLow = 4, kHigh = kEmblemPicturePixels - 4, kMiddle = kEmblemPicturePixels / 2.0;
+    BadgeShape shape;
+    switch (army) {
+        case 2:  // square
+            shape.outline.addRect(QRectF(8, 8, kEmblemPicturePixels - 16, kEmblemPicturePixels - 16));
+            break;
+        case 3:  // diamond
+            shape.outline.addPolygon(QPolygonF() << QPointF(kMiddle, kLow) << QPointF(kHigh, kMiddle)
+                                                 << QPointF(kMiddle, kHigh) << QPointF(kLow, kMiddle));
+            shape.outline.closeSubpath();
+            shape.numberPixels = 32;
+            break;
+        case 4:  // triangle, wide enough for the number only low down
+            shape.outline.addPolygon(QPolygonF() << QPointF(kMiddle, kLow) << QPointF(kHigh, kHigh)
+                                                 << QPointF(kLow, kHigh));
+            shape.outline.closeSubpath();
+            shape.numberPixels = 28;
+            shape.numberDrop = 11;
+            break;
+        case 5: {  // cross
+            QPainterPath across;
+            across.addRect(QRectF(kLow, kMiddle - 14, kHigh - kLow, 28));
+            shape.outline.addRect(QRectF(kMiddle - 14, kLow, 28, kHigh - kLow));
+            shape.outline = shape.outline.united(across);
+            shape.numberPixels = 32;
+            break;
+        }
+        default:  // circle
+            shape.outline.addEllipse(QRectF(kLow, kLow, kHigh - kLow, kHigh - kLow));
+    }
+    return shape;
+}
+
+}  // namespace
+
 // The setup screen's army emblems, from the program directory; a numbered
-// badge stands in where the pictures are not at hand.
+// badge in the army's own shape stands in where the pictures are not at hand.
 QImage armyEmblemPicture(int army) {
     const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/pictures/emblem%1.png").arg(army);
     const QImage image(file);
@@ -28,16 +76,17 @@
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage badge(kEmblemPicturePixels, kEmblemPicturePixels, QImage::Format_ARGB32_Premultiplied);
     badge.fill(Qt::transparent);
+    const BadgeShape shape = badgeShape(army);
     QPainter b(&badge);
     b.setRenderHint(QPainter::Antialiasing);
     b.setPen(QPen(QColor(240, 240, 230), 4));
     b.setBrush(armyColour(army).darker(120));
-    b.drawEllipse(QRectF(4, 4, kEmblemPicturePixels - 8, kEmblemPicturePixels - 8));
+    b.drawPath(shape.outline);
     QFont font;
-    font.setPixelSize(40);
+    font.setPixelSize(shape.numberPixels);
     font.setBold(true);
     b.setFont(font);
-    b.drawText(badge.rect(), Qt::AlignCenter, QString::number(army));
+    b.drawText(badge.rect().translated(0, shape.numberDrop), Qt::AlignCenter, QString::number(army));
     return badge;
 }
 
